When the stack canary turns out to be overwritten, or a checked C library call refuses to overrun its buffer, the process ends without a word. Someone running the filter from a console or through git sees that it failed, but has only a numeric exit status to go on. Before the process ends, it should try to put one short, readable line on standard error that says which of the two checks failed and gives the status code to search for. The process must still end with the same failure codes as today, also when there is no standard error.

Both failure entry points, __stack_chk_fail and __chk_fail, hand a fast-fail code to end_process_at_once, and that function goes straight to ending the process. The comment there says that Windows 8 and later do this in the kernel, without a handler or a debugger getting control. That is right for safety, but it leaves no point at which anything could tell the user what happened. The two cases differ in their fast-fail code, yet that difference is of no use to someone reading a terminal.

The header comment describes a console filter that git starts once per blob. For such a program standard error is the natural place for an explanation, because standard output probably carries the filtered content and must not receive stray text. I therefore want one line on standard error, written before the process ends. It has to come first, since nothing in this process runs after the fast fail.

I give end_process_at_once a second parameter, the text to show, so that each entry point states its own reason next to its own code. The alternative is to choose the text from the fast-fail code inside the function, but that adds a mapping which has to be kept in step with the callers. With two callers, passing the text is simpler, and neither can forget it.

The obvious way to write the line would be fputs to stderr, and I decide against it. The C library's stream has a lock that another thread may hold and a buffer in memory that may already be damaged. The failure can also come early in start-up, before main. GetStdHandle and WriteFile need none of the stream's state, and windows.h, which is already included, declares both. The text is a string literal, so no formatting takes place and nothing is read from the overwritten frame. The only C library function involved is strlen, which merely reads that literal.

The helper needs a DWORD whose address goes to WriteFile, because the call has no OVERLAPPED structure and older Windows versions insist on the count pointer in that case. Under -fstack-protector-strong, a local whose address is taken gives the function a canary of its own. I do not want the failure path to be able to fail its own check and come back into __stack_chk_fail, so the helper carries the no_stack_protector attribute.

Standard error may be missing, for example when the parent process passes no handle. GetStdHandle then returns a null handle, or INVALID_HANDLE_VALUE if the call itself fails, and the helper returns without writing in both cases. The result of WriteFile is ignored on purpose: if the write fails, the right next step is still to end the process. One cost remains, which is that a write to a full pipe waits until the reader takes something from it or closes its end. I accept that for one short line, and I say in the header comment that the line comes before the end, so "at once" is no longer claimed there.

Take a function that writes past a local array and damages its canary. Today __stack_chk_fail passes FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, the process ends, and standard error stays empty. With the new lines the same code is passed, but standard error first receives "fatal: the stack was overwritten; ending the process (0xC0000409)". Now take a checked copy of 20 bytes into a 16-byte buffer. It reaches __chk_fail, which still passes FAST_FAIL_RANGE_CHECK_FAILURE, and the line now says that a C library call would have overrun its buffer.

Both texts carry 0xC0000409 because Windows reports that status for a fast fail whatever its code is, and it is the value people will search for. The wording in front of it is what tells the two cases apart. The lines end in a carriage return and a line feed, since WriteFile does not translate line ends as a text-mode stream does.

A test should start a child process that overruns a local array, then check that the exit status is 0xC0000409 and that standard error holds exactly the one line. A second child should do the same through a checked library call and expect the other text. A third run with no standard error handle should end with the same status, which pins down that the message never decides whether the process ends.

@@ -3,9 +3,13 @@
 // CryptoAPI, which loads advapi32, crypt32, a cryptographic provider, user32, gdi32 and imm32 into
 // every run before main: a console filter that git starts once per blob would pay for a window
 // system it never uses. Here the canary comes from the system's random number generator
-// (bcrypt.dll alone), and an overwritten canary ends the process at once with the stack-cookie
-// failure code, as the Microsoft compiler's own check does: no handler runs, nothing unwinds,
-// nothing the overwritten stack holds is followed.
+// (bcrypt.dll alone), and an overwritten canary ends the process with the stack-cookie failure
+// code, as the Microsoft compiler's own check does: no handler runs, nothing unwinds, nothing the
+// overwritten stack holds is followed.
+//
+// Before the end, one line on standard error says which check failed: git shows the user what a
+// filter writes there, and an exit status alone explains nothing. The line is constant text and
+// goes straight to the system, past the C library's streams.
 //
 // The compiler finds these by name: __stack_chk_guard and __stack_chk_fail for the canary,
 // __chk_fail for the checked C library calls of _FORTIFY_SOURCE. With all three defined here,
@@ -15,10 +19,30 @@
 #include <bcrypt.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-[[noreturn]] void end_process_at_once(unsigned int fast_fail_code) {
+// Writes `text`, a string literal, to standard error if there is one. Not through stderr: its lock
+// may be held by another thread, its buffer may be damaged, and a check can fail before main. A
+// failed write is ignored, as the process ends in any case.
+//
+// It must not carry a canary itself: a failure in here would lead back to __stack_chk_fail.
+__attribute__((no_stack_protector)) void write_to_standard_error(const char* text) {
+  HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
+  if (standard_error == nullptr || standard_error == INVALID_HANDLE_VALUE)
+    return;
+  // Windows 7 needs somewhere to put the count, though nothing here reads it.
+  DWORD written = 0;
+  WriteFile(standard_error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Tells the user `message`, a whole line with its line end, and ends the process. The exit status
+// is 0xC0000409 (STATUS_STACK_BUFFER_OVERRUN) whatever the fast-fail code, so the messages name it
+// and their wording tells the cases apart.
+[[noreturn]] void end_process_at_once(unsigned int fast_fail_code, const char* message) {
+  // First, because nothing in this process runs after the fast fail.
+  write_to_standard_error(message);
   // Windows 8 and later end the process in the kernel, without a handler or a debugger getting
   // control; Windows 7 lacks the instruction and ends it through TerminateProcess.
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
@@ -43,11 +67,14 @@
 std::uintptr_t __stack_chk_guard = 0x8d4e2a7c91f3b600u;  // NOLINT(bugprone-reserved-identifier)
 
 [[noreturn]] void __stack_chk_fail() {  // NOLINT(bugprone-reserved-identifier)
-  end_process_at_once(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+  end_process_at_once(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE,
+                      "fatal: the stack was overwritten; ending the process (0xC0000409)\r\n");
 }
 
 [[noreturn]] void __chk_fail() {  // NOLINT(bugprone-reserved-identifier)
-  end_process_at_once(FAST_FAIL_RANGE_CHECK_FAILURE);
+  end_process_at_once(FAST_FAIL_RANGE_CHECK_FAILURE,
+                      "fatal: a C library call would have overrun its buffer; "
+                      "ending the process (0xC0000409)\r\n");
 }
 
 }  // extern "C"
